The SHA-256 tests exercise the hash and Sha256Matches, but they never call DigestToHex or DigestFromHex directly. Sha256Matches answers false both for malformed text and for a well-formed hash that differs, so a parser that wrongly accepts a bad character could go unnoticed. Please cover both conversions on their own: correct text and bytes for every byte value, parsing in lower and upper case, agreement with the known vectors, and rejection of text with the wrong length or with characters just outside the hexadecimal ranges. The existing checks must stay as strict as they are.

The header comment of this test file lists what it checks: known input and digest pairs, the same vectors streamed through CSha256, and Sha256Matches with expected strings that vary in case, length and characters. The header app/Sha256.h also declares DigestToHex and DigestFromHex as public functions with their own contracts. DigestToHex has no direct test, and neither does DigestFromHex, whose declaration promises to read 64 hexadecimal digits in either case and to return false for anything else.

Sha256Matches cannot stand in for a parser test, because it returns a single bool. A false result means either that the text was refused or that it was parsed into a digest that differs from the hash. Suppose the parser accepted ':' and gave it the value 10, because its upper bound for decimal digits was one too high. If I replace the leading 'b' of the digest of "abc" with ':', that parser reads 10 where the hash has 11, so Sha256Matches still returns false. A test that expects false passes, and the fault stays hidden. Calling DigestFromHex directly separates the two outcomes.

The known vectors are the natural first place to tie things together. At present the loop compares Sha256Hex with v.pstrHex and then goes on to the streamed pieces. I want the same iteration to take the raw digest from Sha256, format it with DigestToHex, and compare the text with v.pstrHex. It should then parse v.pstrHex and compare the bytes with that digest. For "abc" the text starting with ba78 must parse to bytes starting with 0xba and 0x78. Sha256Hex probably goes through DigestToHex already, but the test should not depend on that.

Real digests hold arbitrary bytes, so they are a poor way to guarantee coverage of the conversion itself. I prefer eight synthetic digests of 32 consecutive values each, starting at 0, 32, 64 and so on up to 224. Together they contain each value from 0x00 to 0xff exactly once. The first one must format as text that begins 000102 and ends 1e1f, which pins down the leading zero of small bytes. The last one ends in feff, which covers the largest values. Filling a whole digest with one repeated value would be simpler, but it would miss a mistake in byte order, whereas consecutive values expose it.

The expected text for these digests has to come from something other than the function under test. A plain round trip through DigestToHex and DigestFromHex would pass if both swapped the two digits of a byte in the same way. I therefore build the text in the test from a string of the sixteen digits, indexing it with nByte / 16 and nByte % 16. For the value 0x1f these are 1 and 15, which gives "1f".

Each of those texts should also be parsed in upper case, since the contract accepts either case. The Sha256Matches test already contains a small loop that raises good to upper case with toupper. A second copy of it would be awkward, so I move that step into a helper, UpperCase, in the anonymous namespace, and both tests call it. The value of upper stays the same, because the conversion per character is unchanged. The helper uses std::toupper, so cctype has to be included.

For rejection, the interesting characters are the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one bound lets exactly these through. I place each of them in an otherwise valid string of 64 zeros, once at position 0 and once at position 63, so that both the first digit of a byte and the second one are tried. With ':' at position 0, the result must be false even though the length is right.

Length deserves the same direct treatment. Strings of 0, 62, 63, 65 and 66 zeros contain only valid digits, so the length is the only reason to refuse them. The values 62 and 66 matter alongside 63 and 65 because they are even: they form whole bytes, and a parser that only noticed an unpaired digit would accept them.

I leave one thing unasserted on purpose. The declaration does not say what the output digest holds after a failed parse, so the rejection cases check only the return value. Fixing more than that would turn an implementation detail into a requirement. The present expectations for Sha256Matches, including the null string, keep their form, and the comment at the top of the file needs to mention the conversions as well.

@@ -2,12 +2,14 @@
  * Checks the SHA-256 helpers against known input and digest pairs, both in one call and through a
  * CSha256 object fed by Update and closed by Finish. Each vector is also streamed in fixed-size
  * pieces, and the result must equal the one-shot digest. Sha256Matches is tested with expected
- * strings that vary in case, length and characters.
+ * strings that vary in case, length and characters. DigestToHex and DigestFromHex are also called
+ * directly, because a false result of Sha256Matches does not tell refused text from another hash.
  */
 #include "app/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace Veltara;
@@ -19,6 +21,13 @@
     std::string strInput;
     const char* pstrHex;
 };
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 } // namespace
 
 TEST(Sha256, KnownVectorsAcrossBlockBoundaries)
@@ -40,6 +49,12 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(Sha256Hex(v.strInput.data(), v.strInput.size()), v.pstrHex) << "length " << v.strInput.size();
+        // The raw digest and the expected text convert into each other.
+        const Sha256Digest digest = Sha256(v.strInput.data(), v.strInput.size());
+        EXPECT_EQ(DigestToHex(digest), v.pstrHex);
+        Sha256Digest parsed{};
+        EXPECT_TRUE(DigestFromHex(v.pstrHex, parsed)) << v.pstrHex;
+        EXPECT_EQ(parsed, digest) << v.pstrHex;
         // Fed in uneven pieces the hash is the same.
         for (std::size_t nPiece : {1u, 7u, 63u, 64u, 65u}) {
             // A fresh hasher for each piece size, so no state carries over between sizes.
@@ -60,9 +75,7 @@
 {
     const std::string data = "abc";
     const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    std::string upper = good;
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(good);
     std::string lastDigitOff = good;
     lastDigitOff.back() = 'c';
     // Only 64 hex digits equal to the digest match, in either case; 63 or 65 digits, empty text,
@@ -86,3 +99,42 @@
     // A null expected string reports no match.
     EXPECT_FALSE(Sha256Matches(data.data(), data.size(), nullptr));
 }
+
+TEST(Sha256, HexConversionCoversEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    // Eight digests of 32 consecutive values hold each byte value from 0x00 to 0xff once.
+    for (std::size_t nFirst = 0; nFirst < 256; nFirst += 32) {
+        Sha256Digest digest{};
+        std::string hex;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const std::size_t nByte = nFirst + i;
+            digest[i] = static_cast<std::uint8_t>(nByte);
+            hex += digits[nByte / 16];
+            hex += digits[nByte % 16];
+        }
+        EXPECT_EQ(DigestToHex(digest), hex);
+        for (const std::string& text : {hex, UpperCase(hex)}) {
+            Sha256Digest parsed{};
+            EXPECT_TRUE(DigestFromHex(text.c_str(), parsed)) << text;
+            EXPECT_EQ(parsed, digest) << text;
+        }
+    }
+}
+
+TEST(Sha256, HexParsingRejectsWrongLengthsAndCharacters)
+{
+    Sha256Digest digest{};
+    // Valid digits only, so the length is the one reason to refuse the text.
+    for (std::size_t nLength : {0u, 62u, 63u, 65u, 66u})
+        EXPECT_FALSE(DigestFromHex(std::string(nLength, '0').c_str(), digest)) << "length " << nLength;
+    // The characters directly before and after the ranges 0-9, A-F and a-f, as the first digit of
+    // the first byte and as the second digit of the last byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t nPos : {0u, 63u}) {
+            std::string text(64, '0');
+            text[nPos] = c;
+            EXPECT_FALSE(DigestFromHex(text.c_str(), digest)) << text;
+        }
+    }
+}
